The recording test covers a flow head of one width narrower than 16 bits: 12 bits. Heads of 14 bits also span less than the 16-bit values, and nothing in this test shows that their EDF recordings are read correctly. I want the same coverage for a 14-bit head: info shows the range its header states, and its report matches that of a 16-bit recording of the same signal, with all seven breaths found. The 14-bit signal must really use its finer steps. The 12-bit case must keep its name and its checks.

The present test builds one narrow recording and one wide one, and everything about the narrow one is fixed at 12 bits. The signal is divided by 16.0 and clamped to -2048 through 2047. The head is written out as {-2048, 2047, -4096, 4094, 1}, and its 16-bit counterpart uses a factor of 16. No other width can be tried without copying the whole body.

That matters because the property under test is not special to 12 bits. The opening comment says that the breath-detection level is a share of the flow channel's full range. ChannelFormat describes its lowest and highest values as belonging to any recorder of fewer than 16 bits. A reader that handled 12 bits correctly but made an assumption about that width would pass today. A 14-bit head is the natural second case, since its 16-bit counterpart is 4 times as fine instead of 16 times.

The numbers of a head all follow from its width. With half being 1 << (bits - 1), the digital range is -half to half - 1, one step is 4096.0 / half millivolts, and the physical maximum is half - 1 steps. For 12 bits this gives 2047 times 2 mV, which is 4094. For 16 bits it gives 32767 times 0.125 mV, which is 4095.875. Both are exactly the literals the test holds now, so HeadOf can replace them without changing the recordings. For 14 bits it gives 8191 times 0.5 mV, which is 4095.5.

The factor stays a separate argument of HeadOf, because it says something about the values handed to WriteEdf and not about the head itself. The narrow recording takes the values as they are, with factor 1. The wide one takes the same values multiplied by the number of 16-bit steps in one narrow step. That number is 16 for 12 bits and 4 for 14 bits, and StepsOf supplies it both here and when the signal is rounded.

Take a synthetic sample of 1000, which is 125 mV in steps of 0.125 mV. Under the present lines it becomes 62.5, which lround takes to 63, so the 12-bit file holds 126 mV and the wide file holds 1008, also 126 mV. With 12 passed as the width, the new lines give the same two values. With 14 the sample becomes 250, which is 125 mV in the narrow file, and the wide file holds 1000, again 125 mV. The two recordings of a pair therefore carry the same physical signal at either width.

The top of the range deserves the same check. A sample of 32767 divided by 16.0 rounds to 2048 and is clamped to 2047, as it is now. Divided by 4 it rounds to 8192 and has to be clamped to 8191, which is why the clamp must follow the width. Multiplied by 4 for the wide file, 8191 becomes 32764, which still fits a short. The bounds are of type long, because std::clamp needs all three arguments to have the type that lround returns.

I considered a parameterised gtest over the widths, which would suit a longer list. It would change the name under which the 12-bit case runs, though, and somebody may filter on that name. A shared function called from two plain tests keeps TwelveBitRecording and its case name as they are. It also lets each test state its expected range, where a reader looks for it. A SCOPED_TRACE with the width makes a failure inside the shared function easy to place.

The info check needs a different expectation for each width. For 12 bits I keep the whole present text, including the conversion "(raw + 0) x 0.125" and the line end, so that check loses nothing. For 14 bits I expect "-4096 to 4095.5 mV" followed by the start of the conversion. I leave the conversion figures out there, because how the reader places 14-bit values inside 16 bits is its own affair. The range is what the header states, and that is what the test should hold it to. The number should print as 4095.5, since 4094 is printed without trailing zeros, and it has only five significant digits.

The report comparison should carry over to 14 bits for the same reason that it holds at 12. The physical values are identical, and the full ranges differ by less than one narrow step: 4095.5 against 4095.875 at the top. At 12 bits the gap is larger, 4094 against 4095.875, and the two reports are already expected to be equal. The finer signal also lies closer to the synthetic one, so finding the seven breaths should be no harder than it is at 12 bits. The generator's options stay as they are, so the expected counts of seven and six apply to both widths.

One weakness would remain if the 14-bit case only repeated these steps. Were the signal accidentally rounded to 12-bit steps, every comparison would still pass, and the case would prove little more than the old one. So the new test also asks that some 14-bit value is not a multiple of 4, meaning that it lies between two 12-bit steps. A breathing signal sampled 100 times a second is certain to have such values.

Rounding the signal and comparing the recordings become two functions, since the new test needs the signal on its own for that last check. The temporary folder belongs with the comparison, where the files are written. The files become narrow.edf and wide.edf, because "twelve" would be wrong for half of the runs. The report path is derived from the recording's path, so it follows along.

Two comments outside the test body would become false and have to be corrected. The opening one speaks of a head of 12 bits only, and its factor of 16 for the too-wide range applies to 12 bits, so it needs the 14-bit factor of 4 beside it. The comment on the factor member calls the written values 12-bit values. Nothing outside this test needs to change.

@@ -1,7 +1,7 @@
-// A flow head of 12 bits: its EDF recording gives the breaths the 16-bit recording of the same
-// signal gives, and info shows the range its header states. The breath-detection level is a
+// A flow head of 12 or 14 bits: its EDF recording gives the breaths the 16-bit recording of the
+// same signal gives, and info shows the range its header states. The breath-detection level is a
 // share of the flow channel's full range, and a quiet breath is lost under a level taken from a
-// range 16 times too wide.
+// range 16 times too wide, as that of the 16-bit values is for 12 bits (for 14 bits, 4 times).
 #include <gtest/gtest.h>
 
 #include <edflib.h>
@@ -28,8 +28,22 @@
 struct Head {
     int digitalMin, digitalMax;
     double physicalMin, physicalMax;  // mV
-    int factor;                       // of the 12-bit values written
+    int factor;                       // of the values written
 };
+
+// The 16-bit steps in one step of a head of `bits` bits.
+constexpr int StepsOf(int bits)
+{
+    return 1 << (16 - bits);
+}
+
+// A head of `bits` bits from -4096 mV to one step below 4096 mV.
+Head HeadOf(int bits, int factor)
+{
+    const int half = 1 << (bits - 1);
+    const double step = 4096.0 / half;
+    return {-half, half - 1, -4096.0, (half - 1) * step, factor};
+}
 
 // Writes the values, in whole seconds, as one signal "Flow head" in mV.
 std::string WriteEdf(const std::string& path, const Head& head, const std::vector<int16_t>& values)
@@ -80,29 +94,38 @@
     return lines.end() - at > 2 ? at[2] : std::string();
 }
 
-TEST(TwelveBitRecording, GivesTheBreathsOfTheSixteenBitRecordingOfTheSameSignal)
+// Three quiet breaths, a forced one and three quiet: 16-bit steps of 0.125 mV, kept to `bits`
+// bits (steps of 2 mV for 12, of 0.5 mV for 14).
+std::vector<int16_t> SignalOf(int bits)
 {
-    const TestSupport::TempFolder folder;
-    // Three quiet breaths, a forced one and three quiet: 16-bit steps of 0.125 mV, kept to 12 bits
-    // (steps of 2 mV).
     Host::SyntheticOptions options;
     options.rate = kRate;
     options.quietBreathsPerRun = 3;
     options.forcedBreaths = 1;
     const Host::Recording synthetic = Host::SyntheticBreathing(options).MakeRecording("");
-    std::vector<int16_t> twelve;
+    const double step = StepsOf(bits);
+    const long half = 1L << (bits - 1);
+    std::vector<int16_t> values;
     for (int16_t v : synthetic.Record(0).samples[0])
-        twelve.push_back(int16_t(std::clamp(std::lround(v / 16.0), -2048L, 2047L)));
-    const std::string narrow =
-        WriteEdf((folder.Path() / "twelve.edf").string(), {-2048, 2047, -4096, 4094, 1}, twelve);
+        values.push_back(int16_t(std::clamp(std::lround(v / step), -half, half - 1)));
+    return values;
+}
+
+// Expects info to show `range` for the recording of a head of `bits` bits, and its report to be
+// that of a 16-bit recording of the same signal, with every breath in it.
+void ExpectTheSixteenBitBreaths(int bits, const std::string& range)
+{
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const TestSupport::TempFolder folder;
+    const std::vector<int16_t> values = SignalOf(bits);
+    const std::string narrow = WriteEdf((folder.Path() / "narrow.edf").string(), HeadOf(bits, 1), values);
     const std::string wide =
-        WriteEdf((folder.Path() / "sixteen.edf").string(), {-32768, 32767, -4096, 4095.875, 16}, twelve);
+        WriteEdf((folder.Path() / "wide.edf").string(), HeadOf(16, StepsOf(bits)), values);
 
     int status = -1;
     std::string out = RunCommand(Spirohost() + " info " + narrow + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("  channel 1: \"Flow head\" [mV], -4096 to 4094 mV (physical = (raw + 0) x 0.125)\n"),
-              std::string::npos)
+    EXPECT_NE(out.find("  channel 1: \"Flow head\" [mV], " + range), std::string::npos)
         << out;
 
     std::string reports[2];
@@ -124,4 +147,17 @@
     EXPECT_NE(FiguresOf(lines, "Non-forced breaths"), "") << reports[0];
 }
 
+TEST(TwelveBitRecording, GivesTheBreathsOfTheSixteenBitRecordingOfTheSameSignal)
+{
+    ExpectTheSixteenBitBreaths(12, "-4096 to 4094 mV (physical = (raw + 0) x 0.125)\n");
+}
+
+TEST(FourteenBitRecording, GivesTheBreathsOfTheSixteenBitRecordingOfTheSameSignal)
+{
+    // Some values lie between the steps of a 12-bit head: this is not the 12-bit signal again.
+    const std::vector<int16_t> values = SignalOf(14);
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int16_t v) { return v % 4 != 0; }));
+    ExpectTheSixteenBitBreaths(14, "-4096 to 4095.5 mV (physical = ");
+}
+
 }  // namespace
